The class path tests check the configured entries mostly in one long list, where every kind of entry runs together in a single launcher start. When that comparison fails, it does not say which entry went wrong. A mandatory variable that is defined is not tried at all. I want each kind of entry checked in its own launcher start, including the kinds that add nothing and must leave no empty element behind. The reports for missing mandatory entries should also be checked when missing optional archives and directories come first. All existing checks must stay.

The ordering test configures eight entries in one ClassPath value: A0 and S0 below .velmora, E0QUOTED, E0LIST, E0UNSET, S1empty, D0classes and A1${LIBDIR}\present.jar. It also includes six files and sets a prefix and a suffix directive. That is the right shape for checking that the parts come in their order, but it is a poor shape for checking what a single kind of entry contributes.

The weakness is in diagnosis first. All those entries go through one start and end up in one class path, so a fault in how E0LIST is split and a fault in how S1empty is scanned show up as the same kind of mismatch in a long list. Someone reading the failure has to compare paths by eye to find out which entry is responsible.

There is also a real gap in coverage. The variable entries in the ordering test are all optional, and the one mandatory variable in the report test, E1UNSET_${N}, is there because it is undefined. Neither place shows that a mandatory variable which is defined starts normally and contributes its value. A launcher that rejected every E1 entry would still satisfy those cases.

I therefore add a table test in which each case has one entry and the elements it should add. I do not split up the ordering test, because the interplay of temporary archives, runtime jar, entries and directives is exactly what it is for, and taking it apart would lose that check. The two tests answer different questions, so both are worth having.

Each new case puts its entry between two fixed neighbours, the runtime jar in front and post.jar behind. The suffix is there for a reason. An entry at the very end of the list would also raise the question of how a trailing separator is treated, and LIST deliberately ends in a semicolon. With post.jar behind it, the case checks only what the entry adds, and any empty element it leaves would stand in the middle of the list.

Take E0LIST with LIST set to Z:\a.jar;Z:\b.jar;. In the present ordering test its two archives are only part of the long list. In the new case the whole expectation is the runtime jar, Z:\a.jar, Z:\b.jar and post.jar, so a mismatch can only come from this entry or its two neighbours. For E0UNSET the expectation shrinks to the runtime jar and post.jar. If the launcher wrote a separator for the undefined variable, split would probably return an empty string between those two, since its loop runs while at <= list.size(), and the comparison would fail.

Empty elements deserve this attention because Java reads an empty class path element as the current directory. An unset optional variable or an empty scanned directory must not open that door by accident. S0absent, S1empty and E0UNSET therefore each get a case of their own with nothing added, and the name of the failing entry comes from SCOPED_TRACE.

The remaining cases cover the kinds that add a path. An optional archive and a directory are expected below the launcher's directory although neither exists, and ${LIBDIR} is expanded for a missing archive as well as for the present one. For E1PRESENT I let the variable name lib\present.jar, a file that really exists. That way the case checks that a defined mandatory variable is accepted and does not depend on whether the launcher also checks that the file exists.

The new test needs the same flavour, application directory, files and variables as the ordering test. Copying that setup would let the two drift apart, so I turn ClassPathAssembly from an alias of VmRunTest into a small class derived from it, with useRuntimeJarFlavour and entryVariables. The ordering test calls both. Its settings stay the same, and the only difference in its environment is the additional variable PRESENT, which none of its entries refers to. The suite keeps its name.

The directives stay outside the shared setup. The ordering test writes its suffix to app.vmoptions, a name that goes with app.exe, whereas the table builds app1.exe, app2.exe and so on, because each launcher of a test has a name of its own. The new test puts -classpath/a into VmOptions instead and needs no file beside each launcher. Every case also gets its own runtime through useRuntime, so its transcript holds one start and cannot pass on the class path of an earlier case.

In the report test, the mandatory entry that fails follows S1empty or E0UNSET, or stands alone. No case puts a missing optional archive or directory before it. I add two cases that begin with A0gone.jar;S0gone;D0gone, one ending in A1lib${N}.jar and one in E1UNSET_${N}. With N set to 2 they must report message 1006 with lib2.jar and message 1008 with UNSET_2, so neither the wrong name nor a silent start would pass. I place them before the final S1empty case, which remains the only one that creates a VM.

The cost is ten more launcher starts in the table and two in the report test, which I accept for failures that name their entry. I leave out scanning a directory that holds archives, and a mandatory D entry, because the expected paths and report for those would be guesses on my part. The tests should pin down the exact element list of each case, the traced configured entry, and the two reports with their expanded names.

@@ -8,8 +8,28 @@
 namespace kestro::e2e {
 namespace {
 
-using ClassPathAssembly = VmRunTest;
 using Texts = std::vector<std::string>;
+
+class ClassPathAssembly : public VmRunTest {
+protected:
+    // The flavour that adds its runtime jar, with entries relative to the launcher's
+    // directory, and the files there that configured entries find: the directory "empty"
+    // and "lib\present.jar".
+    void useRuntimeJarFlavour() {
+        set(key::Flavour, "v");
+        set(key::ApplicationDirectory, ".");
+        fs::create_directories(dir_ / "empty");
+        writeBytes(dir_ / "lib" / "present.jar", "");
+    }
+
+    // The variables that configured entries refer to; "UNSET" is deliberately not one.
+    std::map<std::string, std::optional<std::string>> entryVariables() const {
+        return {{"QUOTED", "\"Z:\\My Libs\\x.jar\""},
+                {"LIST", "Z:\\a.jar;Z:\\b.jar;"},
+                {"LIBDIR", "lib"},
+                {"PRESENT", windowsPath(dir_) + "\\lib\\present.jar"}};
+    }
+};
 
 Texts split(const std::string& list) {
     Texts out;
@@ -37,22 +57,17 @@
 };
 
 TEST_F(ClassPathAssembly, PartsComeInTheirOrderFromThePrefixToTheSuffix) {
-    set(key::Flavour, "v");
-    set(key::ApplicationDirectory, ".");
+    useRuntimeJarFlavour();
     set(key::VmOptions, "'-classpath/p pre.jar'");
     writeBytes(dir_ / "app.vmoptions", "-classpath/a post.jar\n");
     set(key::ClassPath, "A0.\\.velmora\\user.jar;S0.\\.velmora\\user;E0QUOTED;E0LIST;E0UNSET;S1empty;D0classes;"
                         "A1${LIBDIR}\\present.jar");
-    fs::create_directories(dir_ / "empty");
-    writeBytes(dir_ / "lib" / "present.jar", "");
     set(key::IncludedCount, "6");
     set(key::IncludedNames, "b.jar;a.zip;a.jar;user\\u.zip;user\\u.jar;notes.txt");
     std::vector<format::IncludedFile> files;
     for (const std::string name : {"b.jar", "a.zip", "a.jar", "user\\u.zip", "user\\u.jar", "notes.txt"})
         files.push_back({name, writeBytes(dir_ / "src" / name, name)});
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"QUOTED", "\"Z:\\My Libs\\x.jar\""}, {"LIST", "Z:\\a.jar;Z:\\b.jar;"}, {"LIBDIR", "lib"}};
-    RunResult r = run(buildLauncher("app.exe", files), {.env = env});
+    RunResult r = run(buildLauncher("app.exe", files), {.env = entryVariables()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     Texts entries = split(classPathOf(jvmTranscript(dir_ / "jre")));
@@ -68,7 +83,47 @@
                          "S1empty;D0classes;A1${LIBDIR}\\present.jar"));
 }
 
-// The report names the entry as expanded; an empty directory that is scanned is found.
+// Each entry on its own, between the runtime jar and the suffix: what it adds there, and
+// that an entry with nothing to add leaves no empty element, which Java would read as the
+// current directory.
+TEST_F(ClassPathAssembly, EachConfiguredEntryAddsItsElementsAndNoEmptyOne) {
+    useRuntimeJarFlavour();
+    set(key::VmOptions, "'-classpath/a post.jar'");
+    const std::string launcher = windowsPath(dir_);
+    const struct {
+        const char* entries;
+        Texts added;
+    } cases[] = {
+        // Optional archives and directories are added though they do not exist.
+        {"A0absent.jar", {launcher + "\\absent.jar"}},
+        {"A0${LIBDIR}\\absent.jar", {launcher + "\\lib\\absent.jar"}},
+        {"A1${LIBDIR}\\present.jar", {launcher + "\\lib\\present.jar"}},
+        {"D0classes", {launcher + "\\classes"}},
+        {"S0absent", {}},
+        {"S1empty", {}},
+        {"E0UNSET", {}},
+        {"E0QUOTED", {"Z:\\My Libs\\x.jar"}},
+        {"E0LIST", {"Z:\\a.jar", "Z:\\b.jar"}},
+        {"E1PRESENT", {launcher + "\\lib\\present.jar"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string number = std::to_string(++n);
+        const fs::path home = useRuntime("jre" + number);
+        set(key::ClassPath, c.entries);
+        RunResult r = run(buildLauncher("app" + number + ".exe"), {.env = entryVariables()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Texts expected{launcher + "\\.velmora\\vlmruntime.jar"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        expected.push_back("post.jar");
+        EXPECT_EQ(split(classPathOf(jvmTranscript(home))), expected);
+        EXPECT_TRUE(r.traced("classpath entry " + std::string(c.entries)));
+    }
+}
+
+// The report names the entry as expanded; an empty directory that is scanned is found,
+// and missing optional entries before the mandatory one are passed over.
 TEST_F(ClassPathAssembly, MissingMandatoryEntriesEndTheStartNamingThem) {
     fs::create_directories(dir_ / "empty");
     const struct {
@@ -78,6 +133,8 @@
         {"S1empty;S1missing${N}", message(1006, "missing2")},
         {"A1lib${N}.jar", message(1006, "lib2.jar")},
         {"E0UNSET;E1UNSET_${N}", message(1008, "UNSET_2")},
+        {"A0gone.jar;S0gone;D0gone;A1lib${N}.jar", message(1006, "lib2.jar")},
+        {"A0gone.jar;S0gone;D0gone;E1UNSET_${N}", message(1008, "UNSET_2")},
         {"S1empty", ""},
     };
     int n = 0;
